Two tests of the board component can pass while the behaviour they cover is partly wrong. The sample size test is satisfied by a single correctly sized buffer, whatever size the others have. The long list test compares only the total number of values, so a value counted in the wrong channel slot can go unnoticed. Both should check each buffer and each slot, so that such faults fail.

Both tests reduce several results to one summary and then check the summary. In the sample size test, the loop over `board.CallLog()` sets `seen` as soon as one `olDmCallocBuffer` call has the arguments in `c.args`, and later calls cannot clear it. In the long list test, each slot's size goes into `total`, and `total` is compared with `c.valid`. The inner loop compares only values that are present in a slot, so it says nothing about how many there should be.

Take a `Start` that allocates three buffers with the arguments "0 0 1024 2", "0 0 1024 1" and "0 0 1024 1", while `c.args` is "0 0 1024 2". Under the present lines `seen` becomes true at the first call and stays true, so the test passes with two buffers of the wrong width. If I collect the arguments and compare them with a vector holding `c.args` once per buffer, the second element differs and the test fails. The same comparison catches a missing or surplus allocation. I take the expected length from `dx->BufferCount()`, because the component should allocate as many buffers as it is set to use. That is 3 by default.

For the slots, take 598 valid samples over 3 entries. That is 199 whole scans and one sample more, so the slots should hold 200, 199 and 199 values. If the split gave 199, 200 and 199 instead, `total` would still be 598. The surplus value in slot 1 would be compared with the code of sample 598, which lies just past the valid ones. If the buffer memory still holds that code, the value check passes too. With a count per slot, slots 0 and 1 both fail, whatever that memory contains.

I compute the expected count as the number of whole scans plus one for slots below the remainder. This works because an unfinished scan fills its entries from the first one onwards. For 1595 samples over 16 entries, there are 99 scans and a remainder of 11, so slots 0 to 10 expect 100 values and slots 11 to 15 expect 99. When the samples divide evenly, the remainder is 0 and the slots all expect the same count. Listing the counts in the case table would also work, but it would repeat what the sample and entry numbers already determine.

I keep the sum, since it still ties the slots to the count the board reports, but its comment has to change: it says that lost samples would go unnoticed without the sum, and the count per slot now catches them as well. The count check is an `EXPECT_EQ`, so the values of the same slot are still compared after a wrong count. That is safe because the inner loop is bounded by the slot's actual size. The component should already meet both expectations, so only the tests need to change.

@@ -259,10 +259,12 @@
     // Clearing the log after opening limits the search below to the allocations made by Start.
     board.ClearCallLog();
     dx->Start();
-    bool seen = false;
+    // All allocations are compared, not searched for one match: a single buffer of the right size
+    // must not hide others of a wrong one.
+    std::vector<std::string> allocations;
     for (const auto& call : board.CallLog())
-      if (call.Name == "olDmCallocBuffer") seen = seen || call.Args == c.args;
-    EXPECT_TRUE(seen) << c.board;
+      if (call.Name == "olDmCallocBuffer") allocations.push_back(call.Args);
+    EXPECT_EQ(allocations, std::vector<std::string>(dx->BufferCount(), c.args)) << c.board;
   }
 }
 
@@ -546,12 +548,17 @@
     std::size_t total = 0;
     for (std::uint32_t e = 0; e < c.entries; ++e) {
       total += slots[e].size();
+      // Every whole scan gives the slot one value, and a broken last scan reaches only the first
+      // slots. The sum below cannot tell a value too few in one slot from one too many in another.
+      const std::size_t scans = c.valid / c.entries;
+      const std::size_t rest = c.valid % c.entries;
+      EXPECT_EQ(slots[e].size(), scans + (e < rest ? 1u : 0u))
+          << c.entries << " entries, slot " << e;
       for (std::size_t s = 0; s < slots[e].size(); ++s)
         ASSERT_FLOAT_EQ(slots[e][s], volts(static_cast<std::int64_t>(s * c.entries + e)))
             << c.entries << " entries, slot " << e << " scan " << s;
     }
-    // The loop above checks just the values that arrived; without this sum, lost samples would go
-    // unnoticed.
+    // Together the slots hold exactly the samples the board reported as valid.
     EXPECT_EQ(total, c.valid) << c.entries << " entries";
   }
 }
